Auditing a dependency id ignores whether the audit was asked to repair. When the context is only checking, the id is still erased, its connections to other managers' nodes are cut, it is adopted by a manager or its inputs are rebuilt, and the repairs it counts are reported as fixed. Someone who only wants to know whether a drawing is damaged gets a changed drawing and a misleading count. A check-only audit of an id should report the errors it finds, count none of them as fixed and leave the drawing untouched. A repairing audit should behave as it does today.

The context already tells the audit whether it should repair, and the code asks it in exactly one place: auditConnections receives ctx.fixErrors() and so drops broken connections only when repair is wanted. Everything around that call ignores the setting. The body check erases the id, the two loops over the secondary edges disconnect nodes, and the manager section adds graph nodes or adopts the id. The last section creates edge objects and connects features. A check-only run therefore changes the drawing in most of the cases it is meant only to detect.

The counts are wrong for the same reason. The local report function passes n to errorsFound and then to errorsFixed without any condition. In a check-only run that claims a repair that nobody asked for, although at present the claim is mostly true, because the repair does happen. Once the repairs stop, errorsFixed has to stop with them, so both belong in one change.

A small example shows the present behaviour. Take a context whose fixErrors() is false and an id whose loaded body id leads to a part that does not open. The audit releases p, counts 1 found and 1 fixed, erases the id and answers 0. With the new code the same call counts 1 found and 0 fixed, the id is still in the drawing, and the answer is still 0. With fixErrors() true, both versions give 1 found, 1 fixed, an erased id and 0.

The simplest alternative is to return early from audit when fixErrors() is false. That would keep the drawing safe, but the check would then find nothing, which defeats its purpose. Another alternative is a separate checking function beside the repairing one. It would need the same conditions on managers, successors, outside clients and referenced features, and the two copies would soon disagree. I prefer one path through audit, with the decision to change something taken at each point of repair.

To make that hard to get wrong, report answers whether the audit repairs. A caller can then write the condition and the repair together, as in testing isGraphNode and calling addGraphNode only when report answers true. Most failures end in the same three steps of reporting 1, erasing and answering 0, so I give them a helper, dropId. It erases only on a true answer from report. That leaves a single place where audit erases an id.

The secondary connections need more care, because today's cuts influence what follows. After cutting, audit queries the neighbours again and treats an id without successors or outside clients as unused. In a check the connections to another manager's nodes remain in the graph, so the second query still returns them. If I only skipped the cuts, the check would miss the error that follows from them.

Take an id without outside clients whose only successor hangs on a secondary edge and belongs to another manager. A run today cuts that connection, reports 1, finds no successors, reports 1 more and erases the id. Leaving aside whatever auditConnections records itself, that is 2 found and 2 fixed. In a check with the new code cutSuccs is 1 and succs.length() is 1, so succCount is 0 and the unused id is reported as well: 2 found, 0 fixed and nothing changed. Without the subtraction the check would stop at 1.

The subtraction is sound because a node refuses a second connection to the same input, so each foreign node stands for one entry in the later list. It applies only to a check. A repairing run keeps counting just the disconnections that succeed and reads the real lists afterwards, so a connection that cannot be cut still counts as a successor or predecessor there, as it does now.

Both loops choose their nodes by the same test, a dependency node whose manager differs from mine. I move that test into nodesOfOtherManagers, which reads the nodes without opening them. The successor loop currently opens every successor for write just to look at its manager. Now only a repairing run opens one, and only one that has to be disconnected. A successor that does not open is still passed over without being counted.

The manager section also opens mgr for write today. A check needs only isGraphNode, so it opens the manager for read. When the manager is gone, the outcomes become separate branches: an id with predecessors goes through dropId, and one without is adopted only if report says that the audit repairs. TsFwAppl::getDepMgr is then called only in a repair, which matters because it might create a manager on demand.

Rebuilding the inputs is the part where a check must be most careful, since the present code adds a new TsFwDepEdgeSecondaryDepId to the database before it connects a feature that is referenced but not among the connections. In the new loop inConnections is counted first, exactly as before and also for features of another manager. A check then moves on to the next feature. A repair connects the features in the same order as now, and connectSecondary keeps the existing rules: an edge the database refuses is deleted and passed over, while a refused connection erases the edge and gives up the id.

A check has limits that I accept. It cannot know that connectNode or connectDepNode would refuse a connection, because it does not try. Connections that auditConnections would drop also stay in the lists, so errors that only appear after dropping them show up in the repairing run. A successful rebuild is not counted as an error today, and I leave that alone, because otherwise the counts of repairing audits would change.

The return value deserves a decision too. The declaration describes 0 as meaning that the id was erased or that its own audit failed, so a check can answer 0 for an id that a repair would erase. The code already answers 0 for an id that stays when only some of its connections are referenced. Whether the drawing-wide audit takes 0 to mean that the object is gone still has to be checked, but the declared meaning does not allow that conclusion.

Tests should run the same damaged id through both modes. For a missing part, a foreign secondary successor, an outside-held id absent from its manager and an id without inputs, the check should leave errorsFixed at 0, keep the id unerased and leave its connections and the manager's list as they were. It should also create no edge object. The repairing run should keep its present counts and results, and the case with the single foreign successor should pin down 2 found errors in both modes.

@@ -1,6 +1,7 @@
 // Keeping a dependency id consistent with the rest of the drawing: exclusion
 // with the outside clients' reactors, ids of parts in external references,
-// the audit of the id's graph connections, and giving the id up as an input.
+// the audit of the id's graph connections (a repair, or a check that changes
+// nothing), and giving the id up as an input.
 #include "depid/TsFwDepId.h"
 
 #include "acisutil/FwKernelBulletin.h"
@@ -56,6 +57,19 @@
     return out;
 }
 
+// The dependency nodes of the list that belong to another manager than the given one, in order.
+// The nodes are only looked at, not opened, so a check can ask too.
+std::vector<TsDbObjectId> nodesOfOtherManagers(const TsMeDGrNodeTsMeDbRefArray& nodes, const TsDbObjectId& manager)
+{
+    std::vector<TsDbObjectId> out;
+    for (int i = 0; i < nodes.length(); ++i) {
+        const TsFwDepNode* n = TsFwDepNode::cast(tsmePeekNode(nodes[i].id()));
+        if (n != nullptr && n->getDepMgr().id() != manager)
+            out.push_back(nodes[i].id());
+    }
+    return out;
+}
+
 // Opens the sketch for write and calls f on its role; false when it cannot open.
 template <class F>
 bool withSketch(const TsDbObjectId& id, F f)
@@ -71,12 +85,47 @@
     return true;
 }
 
-void report(TsMeAuditContext& ctx, int n)
-{
-    // The same n goes to both counts, so call this once per repair with the number of items it
-    // covers.
+// Counts n errors as found and, when the audit repairs, as fixed too. Answers whether it repairs,
+// so that the caller makes its repair only on a true answer.
+bool report(TsMeAuditContext& ctx, int n)
+{
+    // The same n goes to both counts of a repair, so call this once per repair with the number of
+    // items it covers.
     ctx.errorsFound(n);
+    if (!ctx.fixErrors())
+        return false;
     ctx.errorsFixed(n);
+    return true;
+}
+
+// Reports an id that cannot be kept and erases it when the audit repairs. Always 0, which is what
+// audit answers for such an id in both modes.
+int dropId(TsMeAuditContext& ctx, TsFwDepId& id)
+{
+    if (report(ctx, 1))
+        id.erase();
+    return 0;
+}
+
+// Makes the id depend on the feature through a new secondary edge. False only when the graph
+// refuses the connection; an edge the database does not accept is passed over.
+bool connectSecondary(TsFwDepId& id, const TsDbObjectId& feature)
+{
+    auto* edge = new TsFwDepEdgeSecondaryDepId;
+    TsDbObjectId edgeId;
+    if (id.database()->addTsDbObject(edgeId, edge) != Tsrn::eOk) {
+        // Until the database accepts the edge it belongs to this code and is deleted; after that
+        // it can only be erased, as done below.
+        delete edge;
+        return true;
+    }
+    edge->close();
+    if (id.connectNode(DbRef<TsMeDGrEdgeNode>(edgeId), DbRef<TsMeDGrNode>(feature)) == 0)
+        return true;
+    DbRef<TsMeDGrEdgeNode> e(edgeId, TsDb::kForWrite);
+    if (e.isOpen())
+        e->erase();
+    return false;
 }
 
 } // namespace
@@ -318,73 +367,72 @@
 {
     if (isErased())
         return 0;
+    // Without fix the audit is a check: it takes the same path, but only counts errors as found
+    // and changes nothing. An id that a repair would erase then stays, and the answer is still 0.
+    const bool fix = ctx.fixErrors();
     // An unloaded body id cannot be checked. A loaded one must lead to a part that opens and has a
-    // base, or the id is erased.
+    // base, or the id is dropped.
     if (!mBodyId.isUnloaded()) {
         const TsFwBodyId* body = TsFwBodyId::cast(tsmePeekObject(mBodyId.id()));
         DbRef<TsFwPart> p(body != nullptr ? body->part().id() : TsDbObjectId(), TsDb::kForRead);
         if (mBodyId.isNull() || body == nullptr || !p.isOpen() || p->base().isNull()) {
             p.release();
-            report(ctx, 1);
-            erase();
-            return 0;
+            return dropId(ctx, *this);
         }
     }
     // The manager checks below compare nodes with this drawing's manager, so an id whose body lies
     // in another drawing stops here.
     if (mBodyId.isUnloaded() || mBodyId.id().database() != database())
         return 1;
-    // Secondary-dependency connections to another manager's nodes go.
+    // Secondary-dependency connections to another manager's nodes go. A repair counts those it
+    // really cut, a check those a repair would try to cut.
     const DbRef__TsFwDepMgr mine = getDepMgr();
-    int cut = 0;
     TsMeDGrNodeTsMeDbRefArray preds, succs;
     getPredecessors(&TsFwDepMgr::bSecondaryDepIdEdges, preds);
-    for (int i = 0; i < preds.length(); ++i) {
-        const TsFwDepNode* n = TsFwDepNode::cast(tsmePeekNode(preds[i].id()));
-        if (n != nullptr && n->getDepMgr().id() != mine.id() && disconnectNode(preds[i]) == 0)
-            ++cut;
-    }
-    if (cut != 0)
-        report(ctx, cut);
-    cut = 0;
+    int cutPreds = 0;
+    for (const TsDbObjectId& other : nodesOfOtherManagers(preds, mine.id()))
+        if (!fix || disconnectNode(DbRef<TsMeDGrNode>(other)) == 0)
+            ++cutPreds;
+    if (cutPreds != 0)
+        report(ctx, cutPreds);
     getSuccessors(&TsFwDepMgr::bSecondaryDepIdEdges, succs);
-    for (int i = 0; i < succs.length(); ++i) {
-        // The successor holds this id as its input, so it is opened for write and does the
-        // disconnecting itself.
-        DbRef<TsFwDepNode> n(succs[i].id(), TsDb::kForWrite);
-        if (n.isOpen() && n->getDepMgr().id() != mine.id() && n->disconnectNode(DbRef<TsMeDGrNode>(objectId())) == 0)
-            ++cut;
-    }
-    if (cut != 0)
-        report(ctx, cut);
-    auditConnections(ctx.report(), ctx.fixErrors());
+    int cutSuccs = 0;
+    for (const TsDbObjectId& other : nodesOfOtherManagers(succs, mine.id())) {
+        if (fix) {
+            // The successor holds this id as its input, so it is opened for write and does the
+            // disconnecting itself.
+            DbRef<TsFwDepNode> n(other, TsDb::kForWrite);
+            if (!n.isOpen() || n->disconnectNode(DbRef<TsMeDGrNode>(objectId())) != 0)
+                continue;
+        }
+        ++cutSuccs;
+    }
+    if (cutSuccs != 0)
+        report(ctx, cutSuccs);
+    auditConnections(ctx.report(), fix);
     // Both lists are queried again because the cuts and auditConnections may have changed the
     // edges.
     getSuccessors(&TsMeDGraph::bIncludeEdgeNodes, succs);
     getPredecessors(&TsMeDGraph::bIncludeEdgeNodes, preds);
+    // A check still finds the connections counted above in the lists. It takes their numbers off,
+    // so that it also sees the errors that follow from cutting them.
+    const int succCount = succs.length() - (fix ? 0 : cutSuccs);
+    const int predCount = preds.length() - (fix ? 0 : cutPreds);
     // Without successors or outside clients nothing uses the id any more.
-    if (succs.length() == 0 && !hasExternalDependents()) {
-        report(ctx, 1);
-        erase();
-        return 0;
-    }
+    if (succCount == 0 && !hasExternalDependents())
+        return dropId(ctx, *this);
     if (hasExternalDependents()) {
-        DbRef<TsFwDepMgr> mgr(mine.id(), TsDb::kForWrite);
+        DbRef<TsFwDepMgr> mgr(mine.id(), fix ? TsDb::kForWrite : TsDb::kForRead);
         if (mgr.isOpen()) {
             // An id held by outside clients has to be listed in its manager, even if no feature
             // follows it.
-            if (!mgr->isGraphNode(objectId())) {
-                report(ctx, 1);
+            if (!mgr->isGraphNode(objectId()) && report(ctx, 1))
                 mgr->addGraphNode(DbRef<TsMeDGrNode>(objectId()));
-            }
-        } else {
-            report(ctx, 1);
-            // With its manager gone, an id that still has inputs is erased; one without inputs is
-            // adopted by the drawing's manager.
-            if (preds.length() > 0) {
-                erase();
-                return 0;
-            }
+        } else if (predCount > 0) {
+            // With its manager gone, an id that still has inputs is dropped.
+            return dropId(ctx, *this);
+        } else if (report(ctx, 1)) {
+            // One without inputs is adopted by the drawing's manager.
             const DbRef__TsFwDepMgr adopted = TsFwAppl::getDepMgr(database());
             DbRef<TsFwDepMgr> m(adopted.id(), TsDb::kForWrite);
             if (m.isOpen()) {
@@ -395,8 +443,9 @@
         }
     }
     // An id kept by outside clients but without inputs gets them rebuilt: direct ones for
-    // connections, secondary edges for other referenced features of the same manager.
-    if (preds.length() == 0 && hasExternalDependents()) {
+    // connections, secondary edges for other referenced features of the same manager. A check
+    // only looks whether there is a connection to rebuild.
+    if (predCount == 0 && hasExternalDependents()) {
         TsFwFeatureTsMeDbRefSet connections, referenced;
         getDependencyGraphConnections(connections, nullptr);
         if (connections.isEmpty())
@@ -407,42 +456,19 @@
             const TsDbObjectId f = referenced[i].id();
             const TsFwDepNode* fn = TsFwDepNode::cast(tsmePeekNode(f));
             const bool sameManager = fn != nullptr && fn->getDepMgr().id() == mine.id();
-            if (!connections.contains(f)) {
-                if (fn == nullptr || !sameManager)
-                    continue;
-                auto* edge = new TsFwDepEdgeSecondaryDepId;
-                TsDbObjectId edgeId;
-                if (database()->addTsDbObject(edgeId, edge) != Tsrn::eOk) {
-                    // Until the database accepts the edge it belongs to this code and is deleted;
-                    // after that it can only be erased, as done below.
-                    delete edge;
-                    continue;
-                }
-                edge->close();
-                if (connectNode(DbRef<TsMeDGrEdgeNode>(edgeId), DbRef<TsMeDGrNode>(f)) != 0) {
-                    DbRef<TsMeDGrEdgeNode> e(edgeId, TsDb::kForWrite);
-                    if (e.isOpen())
-                        e->erase();
-                    report(ctx, 1);
-                    erase();
-                    return 0;
-                }
-            } else {
-                // Counted before the connection is tried, and also for a feature of another
-                // manager.
+            const bool direct = connections.contains(f);
+            // Counted before the connection is tried, and also for a feature of another manager.
+            if (direct)
                 ++inConnections;
-                if (sameManager && connectDepNode(DbRef__TsFwDepNode(f), true) != 0) {
-                    report(ctx, 1);
-                    erase();
-                    return 0;
-                }
-            }
-        }
-        if (inConnections == 0) {
-            report(ctx, 1);
-            erase();
-            return 0;
-        }
+            if (!fix || !sameManager)
+                continue;
+            const bool connected =
+                direct ? connectDepNode(DbRef__TsFwDepNode(f), true) == 0 : connectSecondary(*this, f);
+            if (!connected)
+                return dropId(ctx, *this);
+        }
+        if (inConnections == 0)
+            return dropId(ctx, *this);
         // Connections {A, B} with only A referenced give 1 against 2, so the answer is 0 although
         // the id stays.
         return inConnections == connections.length() ? 1 : 0;
